The tests with real tiles are meant to prove that a tile shows exactly once, but a duplicate window can pass unnoticed. When the tests wait for a number of shown windows, a second window with the same title is not counted. The check after a second start of a running tile also proves nothing about that start's windows. A surplus window that is on the display when the tests look should make them fail, with a message that says which windows were there. Once a tile's settings are deleted, the test should also confirm that its window is gone.

`shownWindows` decides that it is done by comparing `shown.size()` with `count`, but `shown` is a map keyed by the window's `_NET_WM_NAME`. It therefore counts distinct titles, not windows. Two windows with the same title share one entry, and the later one simply overwrites the geometry of the earlier one. A tile that comes up twice carries the same title both times, so the one failure these tests should notice is the one that the map hides.

Take a display with three viewable windows titled "First", "First" and "Second", and a call with `count` 2. Today `shown` ends up with two entries, the condition holds, and the test goes on. If I keep a list with one title per window, the list has three entries while the map has two. The condition then stays false, and if the extra window does not go away, the expectation fails when `waitFor` gives up.

The check after the second start has a different cause. It asks for `again.processId()` after `again.waitForFinished(30000)` has returned true, and `QProcess` reports 0 as the process id when no process is running. So `windowsOf` is asked for process 0, which matches only windows whose `_NET_WM_PID` is missing or zero. If the second start had, for example, left a window behind through a detached process with id 4711, that lookup would still be empty and the check would pass.

Saving the process id before the wait would make the lookup correct, but it would not make it useful. An X server normally destroys a client's windows when its connection closes, so a process that has ended owns none in any case. What the comment above that block promises is that the one window is left. I can state that directly: the window manager's `_NET_CLIENT_LIST` must equal a list holding just `w`. This catches a surplus window whichever process owns it, and it also pins down that the survivor is the same window as before. The existing check that the tile's own process has one window stays.

In `shownWindows` I want to require both conditions: the number of titles collected equals `count`, and so does the number of map entries. The window count alone would accept two windows called "First" when "First" and "Second" are expected, and it would leave the missing title to the callers' geometry checks. With both conditions, the helper also keeps polling while titles are still arriving, as it does now. Returning a multimap or a vector would count correctly too, but every caller that looks up a rectangle by title would have to change for no gain.

The failure message needs to change with the condition. A bare window count does not tell a doubled tile from a stray window. Joining the collected titles after the count gives "3 windows: First, First, Second" for the example above, which names the culprit at once. The titles come from the last poll, so the message describes what the condition last rejected.

With the helper counting windows, two more places can use it cheaply. In the first test, `windowOf` only looks at windows belonging to the two processes that the test started, so a further window from another process would escape it. A call with 2, placed before the ordinary window is opened, covers that. At the end of the settings test, the process is known to have exited, but nothing looks at the display, so a call with 0 confirms that the window manager shows nothing any more. That call has to poll, because the window manager may need a moment to notice that the window is gone.

One limit remains in what a poll can prove: a duplicate that appears only after the condition has held is not seen by that call. A fixed settling delay would slow down every successful run and still be a guess, so I leave that out. None of these checks asks for new behaviour from the tiles. Each one expects the single window per tile that the tests already describe, so they should hold with the program as it stands.

@@ -85,17 +85,22 @@
         setSlot(slot, "Y", QString::number(pixels.y() * 15));
     }
 
-    // The shown windows by their titles, once there are `count` of them (tiles that the test did not
-    // start itself).
+    // The shown windows by their titles, once there are `count` of them, whoever started them. Every
+    // window counts, and each must have a title of its own: a tile that shows twice is a failure.
     std::map<QString, QRect> shownWindows(std::size_t count) {
         std::map<QString, QRect> shown;
+        QStringList titles; // one for each window, also where two windows share a title
         EXPECT_TRUE(waitFor([&] {
             shown.clear();
-            for (quint32 w : x->values(x->root(), "_NET_CLIENT_LIST"))
-                if (x->viewable(w)) shown[x->text(w, "_NET_WM_NAME")] = x->geometry(w);
-            return shown.size() == count;
-        })) << shown.size()
-            << " windows";
+            titles.clear();
+            for (quint32 w : x->values(x->root(), "_NET_CLIENT_LIST")) {
+                if (!x->viewable(w)) continue;
+                titles << x->text(w, "_NET_WM_NAME");
+                shown[titles.last()] = x->geometry(w);
+            }
+            return titles.size() == qsizetype(count) && shown.size() == count;
+        })) << titles.size()
+            << " windows: " << titles.join(u", "_s).toStdString();
         return shown;
     }
     // Ends the tiles that the test did not start itself, by their windows' process ids.
@@ -142,6 +147,8 @@
     const xcb_window_t three = windowOf(startTile(3).processId());
     ASSERT_NE(one, 0u);
     ASSERT_NE(three, 0u);
+    // The two starts made these two windows and no third, of whatever process.
+    shownWindows(2);
 
     EXPECT_EQ(x->geometry(one), QRect(100, 50, 160, 120));
     EXPECT_EQ(x->geometry(three), QRect(400, 300, 90, 200));
@@ -182,12 +189,16 @@
     ASSERT_TRUE(again.waitForFinished(30000));
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(x->windowsOf(tile.processId()).size(), 1);
-    EXPECT_TRUE(x->windowsOf(again.processId()).isEmpty());
+    // The whole display, not the second start's process id: a finished QProcess has none any more.
+    EXPECT_EQ(x->values(x->root(), "_NET_CLIENT_LIST"), QVector<quint32>{w})
+        << "the second start left a window, or the first one's went";
 
     // "Delete all Settings": the tile goes.
     store->deleteSection("Vasto", "Vasto.ini");
     EXPECT_TRUE(tile.waitForFinished(30000));
     EXPECT_EQ(tile.exitCode(), 0);
+    // Its window goes with it, and neither start leaves another.
+    shownWindows(0);
 }
 
 TEST_F(RealTiles, ShowMeStartsTheTilesOfTheInstallation) {
